Changing an existing user can alter data that nobody edited. When the dialog is accepted, repeated spaces in the read-only name are squeezed. A rank outside the two offered comes back empty. Identity document and series texts can come back shortened or tidied, and a receipt number that does not read as a whole number becomes 0. Whatever is left alone should come back as stored, with a rank outside the usual two shown and selected. Whole receipt numbers should still lose leading zeros, and a blank one should still give 0. Adding users and edited fields should work as today. Otherwise a small correction can damage the record or miss the user altogether.

The dialog hands its result back through `entry()`, which builds the whole `UserEntry` from what the widgets hold at that moment. That is right for a new user, where the widgets are the only source. For an existing user the widgets are a lossy copy of the record, and anything lost on the way in or on the way out is returned as if the administrator had asked for it.

The name is the clearest case. `store()` runs `squeezeSpaces` over `name_`, `identity_` and `series_` in both modes, although the name is read-only when a user is changed. `squeezeSpaces` trims both ends and reduces every inner run of spaces to one. Take a stored name "ION  POP" with two spaces between the words. After a click on the store button the present lines return "ION POP". The code that writes the change probably finds the record by that name, so it would find no user, or even a different one.

The rank has its own version of the problem. The combo offers the texts for `rank::RollClerk` and `rank::Cashier`, and `selectItem` selects nothing when the text is not in the list. `currentText()` is then empty, so a user whose stored rank is, for example, "INSPECTOR" comes back with an empty rank, even if only the series was corrected.

The receipt number loses data through `toLongLong()`, whose failure is not checked. A validator restricts what is typed, not what `setText` puts into the field, so a stored text such as "42.0" is shown and then converted to 0. The limit of 10 characters matters as well: a stored "12345678901" is cut to "1234567890", which converts without complaint into another number. A next receipt number that silently changes is worse than one that looks odd.

The identity document and the series are limited to 32 and 10 characters and are squeezed by `store()`, so they can change in the same way. Their fields also go through `makeUpperCase`, which turns what is typed into upper case. Whether it also changes a text set by the program still has to be checked. The solution should not depend on the answer.

The common cause is that the dialog forgets the stored text once a field is filled. I therefore want each field of an existing user to carry two texts: the stored one, and the one that the field showed right after filling. While the field still shows that second text, the first is the correct answer. As soon as the field shows anything else, its own text counts. `rememberStored` records the pair, `isUntouched` makes the comparison and `heldText` picks the result.

`QLineEdit` has a flag that looks made for this, `isModified()`, but it only follows edits made by the user. Text set through `setText` resets the flag, so a test or any other code that fills a field that way would be ignored and the old value would win. Comparing texts treats both ways of changing a field alike. The cost is small: if somebody types exactly what was displayed, the stored form is returned, even where the display differs from it in length or letter case.

The two texts need a place to live. New members would have to be declared in the class, which lies outside this file, whereas dynamic properties on the `QLineEdit` need no declaration and disappear with the widget. They hold copies, so the `UserEntry` passed in still need not outlive the constructor. A field without the properties gives an invalid `QVariant`, which `isUntouched` reads as not untouched. That is how the mode for adding keeps its present behaviour without a second check in every helper.

For the rank I prefer one more item in the combo to a hidden fallback. `selectStoredRank` first calls `selectItem`, and only if nothing is selected and the stored rank is not empty does it append that text and select it. The administrator then sees the real rank instead of a blank combo, and can still choose one of the usual two. A rank that matches except for letter case selects the listed item, as it does now, and an empty stored rank still gives an empty text.

Simply dropping the squeeze would not be enough, and would spoil typed texts, which should stay tidy. `squeezeEdited` therefore skips a field only while it shows its remembered text. If the administrator adds a trailing space to a displayed "AB  1", the text differs, gets squeezed and returns as "AB 1". If a squeezed text happens to equal the displayed one, the stored text is returned, which is reasonable because the edit amounted to nothing.

The receipt number needs a little more care, because the rewriting of digits as a plain number is intended: "0042" gives "42". `receiptNumber` keeps that, but it starts from the remembered text, so an untouched "12345678901" stays whole. An untouched text that is neither blank nor a whole number is returned unchanged, so "42.0" stays "42.0" where today it becomes "0". A blank one still gives "0", and so does a field emptied by hand. The fallback applies only to untouched fields, so any other text that does not convert gives 0 as before.

`store()` passes `entry()` to `admin::userProblem`, so the check now sees the same values that the caller reads after acceptance. It will meet the exact stored name and possibly a rank outside the usual two. I expect it to accept both, since they come from the record itself, but that still has to be checked. The hint for a reported problem does not need to change.

A test for changing a user should construct the dialog with the name "ION  POP", a rank outside the list, an identity text longer than 32 characters and the receipt number "42.0". It should then click `MemoreazaButton` and compare every part of `entry()` with the input. A second case should set a new series with doubled spaces through `setText` and expect the squeezed text, which also pins down why `isModified()` is not used.

Further cases should keep the present rules in place. "0042" in an existing user still gives "42", an empty number gives "0", and a known rank leaves the combo with its two items. In the mode for adding, a name typed with repeated spaces must still come back squeezed, because nothing is remembered there.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs for a user's data and for the logged-in user's own password and identity
  * document, with the helpers that build their fields and buttons. The dialogs only collect and
- * check: each closes as accepted once its checks pass, and its accessors are read afterwards.
+ * check: each closes as accepted once its checks pass, and its accessors are read afterwards. When
+ * a user is changed, what was left alone in the dialog comes back as it was stored.
  * changeOwnAccount() runs the second dialog from start to end, passes the entries on for storing
  * and reports the outcome.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ardeva {
@@ -31,8 +33,58 @@
 
 const QString kPasswordsDiffer = QStringLiteral("Parola nesetata sau nu este identica in cele doua casute!");
 
-// Both branches limit the length; the upper-case one leaves that to makeUpperCase. The parent owns
-// the field.
+// The dynamic properties of a field in which rememberStored leaves its two texts.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// Notes the stored text of a field together with the text that the field shows for it. The two can
+// differ, because a field limits the length and may change the letter case. To be called once the
+// field is filled.
+void rememberStored(QLineEdit* e, const QString& stored) {
+  e->setProperty(kStoredText, stored);
+  e->setProperty(kShownText, e->text());
+}
+
+// Whether the field still shows what it showed for its stored text. The texts are compared, since
+// isModified() misses a text set by the program. Never true of a field without a stored text.
+bool isUntouched(const QLineEdit* e) {
+  const QVariant shown = e->property(kShownText);
+  return shown.isValid() && shown.toString() == e->text();
+}
+
+// The stored text of a field that was left alone, otherwise the text in the field.
+QString heldText(const QLineEdit* e) {
+  return isUntouched(e) ? e->property(kStoredText).toString() : e->text();
+}
+
+// Squeezes repeated spaces in the field itself, unless it still shows its stored text.
+void squeezeEdited(QLineEdit* e) {
+  if (!isUntouched(e)) e->setText(squeezeSpaces(e->text()));
+}
+
+// The number as plain digits, so leading zeros vanish: "0042" gives "42". A blank text gives "0".
+// A stored text that is no whole number is returned as it stands while the field is left alone,
+// since a 0 in its place would restart the user's receipts.
+QString receiptNumber(const QLineEdit* e) {
+  const QString text = heldText(e);
+  bool isNumber = false;
+  // Ten digits do not fit in 32 bits.
+  const qlonglong number = text.toLongLong(&isNumber);
+  if (!isNumber && isUntouched(e) && !text.trimmed().isEmpty()) return text;
+  return QString::number(number);
+}
+
+// Selects the stored rank. One that the list does not offer is added to it, because a list without
+// a selection would give an empty rank.
+void selectStoredRank(QComboBox* combo, const QString& stored) {
+  selectItem(combo, stored);
+  if (combo->currentIndex() >= 0 || stored.isEmpty()) return;
+  combo->addItem(stored);
+  combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Both branches limit the length; the upper-case one leaves that to makeUpperCase. A longer text
+// set by the program is cut short too, see rememberStored. The parent owns the field.
 QLineEdit* field(QWidget* parent, const char* name, int length, bool upper = true) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -75,7 +127,8 @@
 }  // namespace
 
 // The mode is fixed here by the entry's name: empty adds, anything else changes that user. The
-// entry is only read to fill the fields, so it need not outlive the constructor.
+// entry fills the fields, and for a change its texts are also copied beside them, so it need not
+// outlive the constructor.
 TFAddUser::TFAddUser(store::Database& db, Messages& messages, const admin::UserEntry& entry, QWidget* parent)
     : QDialog(parent), db_(db), messages_(messages), adding_(entry.name.isEmpty()) {
   setObjectName("TFAddUser");
@@ -90,16 +143,24 @@
   rank_->setObjectName("RangCombo");
   rank_->addItems({rankText(rank::RollClerk), rankText(rank::Cashier)});
   // Skipped when adding, which leaves the first rank selected.
-  if (!adding_) selectItem(rank_, entry.rank);
+  if (!adding_) selectStoredRank(rank_, entry.rank);
   identity_ = field(this, "LegitimatiaEdit", 32);
   identity_->setText(entry.identity);
   series_ = field(this, "SeriaEdit", 10);
   series_->setText(entry.series);
   number_ = field(this, "NrEdit", 10, false);
-  // Accepts digits only, and also an empty field, which entry() turns into 0. The largest value,
-  // 9999999999, does not fit in 32 bits, hence the toLongLong() there.
+  // Accepts digits only, and also an empty field, which entry() turns into 0. This holds for what
+  // is typed; a stored text is shown even if it is no number.
   number_->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,10}"), number_));
   number_->setText(adding_ ? QStringLiteral("0") : entry.nextReceipt);
+  // The name is read-only here, so remembering it means that entry() always gives the exact name
+  // of the user being changed. A new user has no stored texts.
+  if (!adding_) {
+    rememberStored(name_, entry.name);
+    rememberStored(identity_, entry.identity);
+    rememberStored(series_, entry.series);
+    rememberStored(number_, entry.nextReceipt);
+  }
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Nume utilizator"), name_);
@@ -129,9 +190,9 @@
 }
 
 admin::UserEntry TFAddUser::entry() const {
-  // The digits are rewritten as a plain number, so leading zeros vanish: "0042" gives "42".
-  return {name_->text(), rank_->currentText(), identity_->text(), series_->text(),
-          QString::number(number_->text().toLongLong())};
+  // When a user is changed, a field that was left alone gives its stored text, not the shown one.
+  return {heldText(name_), rank_->currentText(), heldText(identity_), heldText(series_),
+          receiptNumber(number_)};
 }
 
 // Empty when changing a user, since there is no field to read.
@@ -139,8 +200,9 @@
 
 void TFAddUser::store() {
   // Repeated spaces are squeezed in the fields themselves, so the user sees, and entry() returns,
-  // the text that was checked.
-  for (QLineEdit* e : {name_, identity_, series_}) e->setText(squeezeSpaces(e->text()));
+  // the text that was checked. Stored texts that were left alone are not tidied: the name has to
+  // match the stored user, and the others were not meant to change.
+  for (QLineEdit* e : {name_, identity_, series_}) squeezeEdited(e);
   showingErrors(messages_, [&] {
     admin::UserProblem problem =
         admin::userProblem(db_, entry(), adding_, password(), repeated_ ? repeated_->text() : QString());
